set_psm_params needs an active timer for the request it sends to the modem. When the caller gives none, it reads the modem's settings, and if that answer has no active timer, the call fails. So an application can't simply switch PSM on, even when the modem has already told us its active timer in a change report for an enabled PSM. In that case, use the reported timer, or a newer one the modem has since accepted from us. Failed queries must still fail, and nothing may carry over once the DMS client has been released.

The request that set_psm_params builds has an active_time field without a valid flag, so some number always goes out with it. When the caller sets active_timer_valid, the number is the caller's. Otherwise the function calls get_psm_params, takes active_timer from the record if its flag is set, and frees the record. If the timer is still not known, it logs an error and returns -1, because going on would send the zero that req started with.

That refusal is right when there really is nothing to go on, but it is too strict in one case. on_indication receives PSM configuration changes, and for an enabled PSM it posts the active timer under kIdActiveTimer. After the post the number is gone. If the next settings answer lacks the active timer, set_psm_params gives up although the modem itself named the timer earlier.

A concrete case is a report of an enabled PSM with active_timer 60, followed by a settings answer in which active_timer_valid is 0. A caller then passes a record with only psm_enabled_valid 1 and psm_enabled 1. Today known becomes false, the error is logged, the result is -1 and no set request leaves. With the timer remembered, the request goes out with psm_enabled 1 and active_time 60, and the result is whatever send_sync gives for that request.

The remembered number has to come from somewhere trustworthy. I take it from the same reports that are posted, which means reports where PSM is enabled. A report for a disabled PSM already has its timers dropped, and I keep it that way: a disabled PSM may well carry a meaningless zero, and sending that back when PSM is switched on would be worse than failing. The earlier value survives such a report, which is just what a caller who switches PSM on again needs.

I could also learn the timer from each successful read or set, even when no report has arrived. I decide against that. Without reports, nothing would tell us about later changes in the modem, so a number read long ago could be sent as if it were current. A report shows that the modem is telling us about changes, and that makes the remembered value reasonable to use.

There is one correction to make, though. Suppose the last report says 60 and a caller then sets active_timer 120 successfully. Whether the modem reports a change that we asked for ourselves is not something I want to rely on. So an accepted set with a timer from the caller replaces the reported 60 by 120, and a later call that only enables PSM falls back to 120. If no report has come before, the accepted set records nothing.

A set that switches PSM off is left out of this correction. A caller may pass a zero timer together with psm_enabled 0, and that zero says nothing about how PSM should run later. This matches the treatment of disabled reports. A set that doesn't state the enabled flag but does give a timer still counts, because the caller chose that number as the modem's timer.

Threads matter here, because indications run on the thread that delivers the transport's event, while setters run on the caller's thread. I keep the timer in one std::atomic<uint64_t>, with UINT64_MAX meaning that there is none. The largest 32-bit timer is 4294967295, so the two can't collide, and a reported timer of 0 remains a real value. A separate flag and value would need a lock or careful ordering to be read as a pair.

The correction after a set has its own race: a report can arrive between sending the request and handling its response, and that report may hold something newer than what we asked for. So I load the remembered value before send_sync and use compare_exchange_strong afterwards. If a report has put in a different value meanwhile, the exchange fails and the report's value stays. The same check stops a set that finishes late from bringing a value back after it has been forgotten.

A failed read must stay a failure. get_psm_params returns null when it can't deliver a record, and in that case the fallback is not consulted, so the caller gets -1 as today. Using an old number then would hide the fact that the modem isn't answering, and the set would probably fail as well. Only a record that is present but has active_timer_valid 0 leads to the remembered timer. When the record does have the timer, it wins over the report, because it is the modem's present setting.

Closing the client ends the reports, so the remembered timer has to go then. The client is counted, and a release may leave it open for another user. Telling the two apart would mean reading the open count, which probably belongs under the slot's mutex. I forget the timer on every release instead. The cost is that another user who still holds the client may get -1 until the next report, which is no worse than today. The store comes after client_release, so that a report delivered while the client is closing is wiped too.

forget_dms also has to clear the timer, since it puts the module back to its starting state for tests. Otherwise a timer from one simulated modem could turn an expected -1 in the next test into a sent request. Its comment speaks of a single starting value, so it needs to cover both.

For callers, signatures and log texts stay the same. The cellular connectivity object calls both set_psm_params and register_psm_cfg_change, so it is probably the one that benefits. I move the search for the timer into a small helper. It keeps the free of the record in one place and leaves set_psm_params with one branch for the caller's timer and one for the error. The helper can call get_psm_params ahead of its definition, because the module's header declares it.

A test should deliver an enabled report with 60, let the settings answer omit the timer, and check that enabling sends active_time 60. It should check that a reported 0 is sent as 0, that a disabled report with another timer doesn't replace the 60, and that an accepted set of 120 does. The -1 cases need pinning as well: no report at all, a failed settings query after a report, and a release followed by a new init. A settings answer that carries its own timer must still win.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "dms_v01.h"
 #include "iotapp_log.h"
@@ -22,6 +24,35 @@
 
 // Device-information ids of the PSM timers.
 constexpr uint8_t kIdPeriodicTimer = 47, kIdActiveTimer = 48;
+
+// Stands for "no active timer reported". Timers have 32 bits, so none can take this value, and a
+// reported timer of 0 stays distinct from it.
+constexpr uint64_t kNoTimer = UINT64_MAX;
+
+// The active timer of the modem's last report of an enabled PSM. Indications write it on the
+// transport's thread while callers read it on theirs, so value and presence share one atomic.
+std::atomic<uint64_t> g_reported_active{kNoTimer};
+
+// Replaces the reported timer by one the modem has accepted since. before is the value loaded
+// ahead of the request: when a report has changed it meanwhile, the report's value stays. Without
+// an earlier report nothing is kept, because later changes in the modem might go unnoticed.
+void correct_reported_active(uint64_t before, uint32_t accepted) {
+    if (before == kNoTimer) return;
+    g_reported_active.compare_exchange_strong(before, accepted);
+}
+
+// The active timer to send when the caller gives none: the modem's present one or, when its answer
+// lacks the timer, the reported one. False, with out unchanged, when neither is there. A failed
+// query is false as well, whatever has been reported.
+bool find_active_time(uint32_t &out) {
+    iotapp_psm_params *now = get_psm_params();
+    if (now == nullptr) return false;
+    const uint64_t timer = now->active_timer_valid != 0 ? now->active_timer : g_reported_active.load();
+    free(now);
+    if (timer == kNoTimer) return false;
+    out = uint32_t(timer);
+    return true;
+}
 
 // The largest value, 4294967295, has ten digits, so the number and its terminator fit in the 16
 // bytes.
@@ -43,7 +74,12 @@
     // A report that lacks the enabled flag is treated like a disabled PSM: its timers are dropped
     // even if they are present.
     if (ind.psm_enabled_valid == 0 || ind.psm_enabled == 0) return;
-    if (ind.active_timer_valid != 0) post_seconds(kIdActiveTimer, ind.active_timer);
+    if (ind.active_timer_valid != 0) {
+        // Kept for set_psm_params, and before the post, so that whoever receives the post can
+        // already rely on it.
+        g_reported_active.store(ind.active_timer);
+        post_seconds(kIdActiveTimer, ind.active_timer);
+    }
     if (ind.periodic_timer_valid != 0) post_seconds(kIdPeriodicTimer, ind.periodic_timer);
 }
 
@@ -81,7 +117,13 @@
     return iotapp::client_open(g_dms, DMS_V01_SERVICE_OBJECT(), on_indication, __func__);
 }
 
-void iotapp_zvmi_dms_release(void) { iotapp::client_release(g_dms, "IOT_COMMON: DMS release success \n"); }
+// The reports end with the client, so the reported timer is forgotten too, after the release,
+// because a report may still come in during it. A release that leaves the client open for another
+// user also forgets it, and the next report brings it back.
+void iotapp_zvmi_dms_release(void) {
+    iotapp::client_release(g_dms, "IOT_COMMON: DMS release success \n");
+    g_reported_active.store(kNoTimer);
+}
 
 // The serial number given here is the IMEI. A response that carries none yields null, just as a
 // failed exchange does.
@@ -158,31 +200,31 @@
 // The request's active time has no valid flag of its own, so a value goes out with whatever else
 // is set. When the caller gives none, the modem's present one is read and sent back. For example,
 // params with just psm_enabled set, on a modem whose active timer is 60, send psm_enabled together
-// with active_time 60.
+// with active_time 60. When the modem's answer has no active timer, the one from its last report
+// of an enabled PSM takes that place, or a newer one it has accepted from here since.
 int set_psm_params(const iotapp_psm_params *params) {
     if (params == nullptr) return -1;
     dms_set_active_time_req_msg_v01 req{};
     if (params->active_timer_valid != 0) {
         req.active_time = params->active_timer;
-    } else {
-        iotapp_psm_params *now = get_psm_params();
-        const bool known = now != nullptr && now->active_timer_valid != 0;
-        // The value is taken before the free, and known is kept apart because now can't be read
-        // afterwards.
-        if (known) req.active_time = now->active_timer;
-        free(now);
+    } else if (!find_active_time(req.active_time)) {
         // Going on here would send the zero that req started with as the new active time.
-        if (!known) {
-            IOTAPP_LOG(MSG_LVL_ERROR, "%s(): the modem's active timer is not known", __func__);
-            return -1;
-        }
+        IOTAPP_LOG(MSG_LVL_ERROR, "%s(): the modem's active timer is not known", __func__);
+        return -1;
     }
     req.psm_enabled_valid = params->psm_enabled_valid;
     req.psm_enabled = params->psm_enabled;
     req.periodic_timer_valid = params->periodic_timer_valid;
     req.periodic_timer = params->periodic_timer;
     dms_resp_msg_v01 resp{};
-    return iotapp::send_sync(g_dms, ZVMI_DMS_SET_ACTIVE_TIME_REQ, &req, sizeof req, &resp, sizeof resp, __func__);
+    const uint64_t before = g_reported_active.load();
+    const int rc =
+        iotapp::send_sync(g_dms, ZVMI_DMS_SET_ACTIVE_TIME_REQ, &req, sizeof req, &resp, sizeof resp, __func__);
+    // A timer that comes with switching PSM off says nothing about how PSM runs later, so it is
+    // left out here, just as on_indication drops the timers of a disabled PSM.
+    const bool disables = req.psm_enabled_valid != 0 && req.psm_enabled == 0;
+    if (rc == 0 && params->active_timer_valid != 0 && !disables) correct_reported_active(before, req.active_time);
+    return rc;
 }
 
 int get_device_power_state(void) {
@@ -222,6 +264,9 @@
 
 }  // extern "C"
 
-// Puts the starting value back, with no open count. This does not go through
-// iotapp::client_release.
-void iotapp::forget_dms() { g_dms = iotapp::ClientSlot{"DMS", {}, 0, 0, {}}; }
+// Puts the starting values back, with no open count and no reported timer. This does not go
+// through iotapp::client_release.
+void iotapp::forget_dms() {
+    g_dms = iotapp::ClientSlot{"DMS", {}, 0, 0, {}};
+    g_reported_active.store(kNoTimer);
+}
